With a translation close to the most negative int, getClipX and getClipY wrap. Passing the returned origin back to setClip or clipRect under the same translation then leaves an empty clip, so code that saves and restores the clip loses everything drawn afterwards. Both calls should accept a wrapped origin together with its reported size, and treat other rectangles as they do today.

setClip and clipRect both add the translation to the given origin in 64 bits. This is right for an ordinary rectangle, because a large sum stays where it belongs instead of wrapping onto the target. It does not suit an origin that comes from getClipX or getClipY. Those return an int32_t, so when the clip coordinate minus the translation exceeds INT32_MAX, the value they return has to wrap. Item saves the clip through these getters and passes the four values to setClip later, so the pair should round-trip.

Take a target 240 wide, a translation of -2147483600, and a clip that starts at target coordinate 100 with width 40. The true relative origin is 2147483700, which wraps to -2147483596. Today setClip adds the translation to that and gets -4294967196. The rectangle ends far to the left of the target, so cutting it to the target leaves no width. clipRect computes the same ax and also ends up with an empty intersection. With the new code, the sum is raised by 2^32, the origin is 100 again, and the width of 40 is kept.

I considered making the getters saturate, but a saturated value loses the real position and would change what they return. Letting the addition in setClip wrap unconditionally would be simpler, but it gives up the protection that the 64-bit sum exists for: an oversized rectangle far outside could land on the target. A test on the sum separates the cases. A wrapped origin always sums to less than INT32_MIN, and a rectangle that really starts there cannot reach coordinate 0, because its size is at most INT32_MAX. Anything below that bound therefore gives an empty clip today, and no visible rectangle is reinterpreted.

I still want the correction to be narrow, so the size has to be non-negative and fit between the raised origin and the far edge of the target, as a stored clip's size should. In the example the room is 140, so a width of 40 is accepted, while a width of 200 keeps the plain sum and stays empty. When the raised origin is past the target, the room is 0 and only a zero size is accepted, which lets an empty clip keep its origin too. Each axis is decided separately, since the two translations are independent. A rectangle that happens to match this pattern without coming from the getters is also accepted, because the values are identical.

Tests should save and restore a clip under a translation of -2147483600 and under INT32_MIN, on both axes, through setClip and through clipRect. With INT32_MIN and a clip origin of 0, the sum is exactly -4294967296 and the raised origin is 0. They should also pin down that a size too large for the room still gives an empty clip, and that a sum of exactly INT32_MIN is left alone.

@@ -40,17 +40,35 @@
     m_clipHeight = static_cast<int32_t>(h);
 }
 
+namespace {
+
+// The target coordinate of a clip origin given relative to the translation, for one axis.
+// getClipX and getClipY wrap like Java int arithmetic when the translation is close to INT32_MIN,
+// and the origin they return then sums to 2^32 less than the stored coordinate. A rectangle that
+// really starts below INT32_MIN cannot reach the target with an int size, so such a sum is raised
+// by 2^32 when the size fits between the raised origin and the far target edge, as the size of a
+// stored clip does. For example, origin -2147483596 and translation -2147483600 give 100.
+int64_t clipOrigin(int32_t origin, int32_t translation, int32_t size, int32_t targetSize) {
+    const int64_t sum = static_cast<int64_t>(origin) + translation;
+    if (sum >= INT32_MIN) return sum;
+    const int64_t raised = sum + (int64_t{1} << 32);
+    const int64_t room = std::max<int64_t>(targetSize - raised, 0);
+    return size >= 0 && size <= room ? raised : sum;
+}
+
+}  // namespace
+
 // The translation is added in 64 bits, so a large translation cannot wrap before storeClip cuts
-// the result to the target.
+// the result to the target. An origin that the getters returned wrapped is restored by clipOrigin.
 void Graphics::setClip(int32_t x, int32_t y, int32_t w, int32_t h) {
-    storeClip(static_cast<int64_t>(x) + m_translateX, static_cast<int64_t>(y) + m_translateY, w, h);
+    storeClip(clipOrigin(x, m_translateX, w, m_targetWidth), clipOrigin(y, m_translateY, h, m_targetHeight), w, h);
 }
 
 // Intersects the current clip with the translated rectangle in target coordinates. cw and ch go
 // negative when the two do not overlap, and storeClip then floors them to 0.
 void Graphics::clipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int64_t ax = static_cast<int64_t>(x) + m_translateX;
-    const int64_t ay = static_cast<int64_t>(y) + m_translateY;
+    const int64_t ax = clipOrigin(x, m_translateX, w, m_targetWidth);
+    const int64_t ay = clipOrigin(y, m_translateY, h, m_targetHeight);
     int64_t cx = m_clipX, cy = m_clipY, cw = m_clipWidth, ch = m_clipHeight;
     if (ax > cx) {
         cw -= ax - cx;
